The registry fuzz target looks at a block's bytes only at the moment GFXAlloc hands it out. It fills the block and never reads it again, so a later GFXAlloc or GFXFree that writes into memory a caller still holds goes unnoticed. The release of all registered blocks, which the platform's unload hook relies on, is not exercised at all.

We want the target to notice when a live block's contents change before it goes back. We also want inputs to trigger the full release mid-run, with nothing left behind and the registry still usable afterwards.

The target keeps a list of live blocks, each an address and a size, and compares the answers of GFXAlloc and GFXFree with that list. That covers the bookkeeping well. It says little about the memory itself once the block has been handed out, and the memory is what a caller actually depends on.

The gap is visible at the end of `alloc`. After the check that the block is zero-filled, `memset` writes 0xAB over all of it, with the remark that all of it is the caller's. Nothing reads those bytes again: `free_one` compares only addresses and the result of GFXFree, and the final loop checks only that GFXFree returns 1. The 0xAB fill does prove that the block is writable, but it does not prove that the registry leaves it alone afterwards.

The kind of fault I have in mind is a record or link written through a wrong pointer when another block is added or removed. If that write lands inside a live block, it is a write to valid memory, so the address sanitizer has no reason to object. Only a comparison of the contents can show it.

The second gap is `release_all_blocks`. The registry header says that it frees every block still registered and that the platform's unload hook calls it. The loop in `LLVMFuzzerTestOneInput` chooses only between `free_one` and `alloc`, so that path never runs here, although this target already has a counting allocator that would expose a leak or a double release in it.

For the contents, I give each `Block` a `mark` and define byte i of its pattern as the mark plus 7 times i, modulo 256. A constant fill such as 0xAB would catch stray zeros, but it could not catch bytes copied from one live block to the same place in another, because both would hold the same value. The mark is one more than that of the last live block, or 1 when the list is empty. Since `live` keeps its order and a run makes only a limited number of calls, marks should not repeat among live blocks. It also takes no extra byte from the input.

Reading every live block in full after every call is the obvious check, but it is too expensive. Sizes are 32-bit values and some blocks are probably megabytes long, so the cost would be the number of calls times the total live memory. Instead, `expect_edges` reads the first and last 32 bytes of each live block after every call, and `expect_whole` reads a block completely just before it goes back. The ends are where a misplaced header or an overrun is most likely to land, and there the report names the call that did the damage. Damage in the middle is still found, only later, when the block is returned.

Take an input that allocates 100 bytes and then 20 bytes. Today both blocks hold 0xAB throughout. If the second GFXAlloc clears the first 8 bytes of the 100-byte block, the run goes on, GFXFree returns 1 for both blocks, and nothing fails. With the pattern, the first block has mark 1 and starts with 1, 8, 15. `expect_edges` covers its bytes 0 to 31 and 68 to 99 after the second call, finds 0 where byte 0 should be 1, and stops with the second GFXAlloc as the call in the report. If byte 50 were the damaged one, which should hold 95, the edge check would pass over it and `expect_whole` would catch it when the block is freed.

Short blocks need some care. For a block of 20 bytes, the first range ends at the smaller of the size and 32, and the second starts at the larger of 0 and the size minus 32, so both cover bytes 0 to 19 and neither leaves the block. A block of size 0 gives two empty ranges.

In `free_one` the whole-block check has to come before GFXFree, because the memory may be gone afterwards. For that I need the entry itself and not just whether one exists, so a single `find_if` replaces the `any_of` and the second search in the erase. `isLive` keeps its meaning, and the iterator stays valid because nothing modifies `live` between the search and the erase. The check stands after the two `ctx.add` calls, so a failure report still includes the kind and the live flag.

The new `release_all` step reads every live block in full, calls `release_all_blocks`, and then expects `Counting::live` to be 0. That is the same demand the end of the run already makes after the blocks are freed one by one. After that, GFXFree must return 0 for each old address, since none is registered any more. The addresses then join the `freed` list, so later calls can offer them again and the target sees whether the registry still recognises them. Both steps share the limit of 64 remembered addresses through `remember`.

This rests on the release taking the registry's own records with it and leaving the registry ready for new blocks. The header's wording and its use by the unload hook make that very probable, but it should be confirmed against the implementation. I leave the MMX state out of this step, because the interface documents that state for the exports and says nothing about it for this internal function. The switches and the count of rand draws are still checked through `expect_after`.

The choice of step should disturb existing inputs as little as possible. Today the loop frees when the byte is divisible by 3 and allocates otherwise. I reserve the values 250 to 255 for the full release and keep the rule for all the others. A first byte of 255 frees one block today, because 255 is divisible by 3, and would release everything under the new rule; a byte of 9 still frees one and a byte of 10 still allocates. Six values in 256 keep the release rare enough for the list to grow between two of them, while a mutated input can still reach it easily.

Calling `expect_edges` once in the loop, after whichever step ran, is better than repeating it inside each step. It also covers a refused GFXAlloc, which returns early from `alloc`, and a GFXFree that was given an address it must reject. The context still names the step that has just finished, so the report stays accurate.

At the end of a run, each remaining block gets its full check immediately before its own GFXFree. The order of release stays front to back, so damage that an earlier release does to a later block is caught when that later block's turn comes. What the target then pins down is that a block's contents belong to the caller until it goes back, and that a full release leaves no memory and no registered address behind. The existing checks on alignment, overlap, zero fill and refusals stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The aligned block registry: runs of GFXAlloc and GFXFree with any size and
-// any address, against a list of the blocks handed out. The system
+// any address, now and then a release of every block at once, against a list
+// of the blocks handed out and the bytes each one holds. The system
 // allocator is replaced by one that counts the blocks it holds and refuses
 // when the input says so, so a refusal, a leak or a double release shows.
 #include <map>
@@ -47,7 +48,41 @@
 struct Block {
   unsigned char* address;
   int32_t size;
+  uint8_t mark;  // the first byte of its pattern
 };
+
+// Byte i of the pattern a block holds from the call that hands it out to the
+// one that takes it back. Neighbouring bytes differ, and so do the same bytes
+// of two blocks with different marks.
+uint8_t pattern(const Block& b, int32_t i) { return uint8_t(b.mark + uint32_t(i) * 7); }
+
+void paint(const Block& b) {
+  for (int32_t i = 0; i < b.size; ++i) b.address[i] = pattern(b, i);
+}
+
+// Bytes [begin, end) of a live block are as the caller left them.
+void expect_pattern(const Block& b, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i)
+    expect(b.address[i] == pattern(b, i), "the bytes of a live block changed");
+}
+
+void expect_whole(const Block& b) { expect_pattern(b, 0, b.size); }
+
+// Both ends of every live block, cheap enough to read after each call. A
+// block may be megabytes long: its middle is read once, when it goes back.
+constexpr int32_t kEdge = 32;
+void expect_edges(const std::vector<Block>& live) {
+  for (const Block& b : live) {
+    expect_pattern(b, 0, std::min(b.size, kEdge));
+    expect_pattern(b, std::max(int32_t{0}, b.size - kEdge), b.size);
+  }
+}
+
+// Notes an address given back; the last 64 are kept.
+void remember(std::vector<void*>& freed, void* address) {
+  freed.push_back(address);
+  if (freed.size() > 64) freed.erase(freed.begin());
+}
 
 int32_t size_of(Input& in) {
   switch (in.u8() % 8) {
@@ -91,8 +126,10 @@
   for (const Block& b : live)
     expect(bytes + size <= b.address || b.address + b.size <= bytes, "blocks overlap");
   for (int32_t i = 0; i < size; ++i) expect(bytes[i] == 0, "block not zero-filled");
-  std::memset(bytes, 0xAB, size_t(size));  // all of it is the caller's
-  live.push_back({bytes, size});
+  // All of it is the caller's, and holds a pattern of its own from here on.
+  const uint8_t mark = uint8_t(live.empty() ? 1 : live.back().mark + 1);
+  live.push_back({bytes, size, mark});
+  paint(live.back());
   expect_after(p);
 }
 
@@ -118,20 +155,37 @@
       break;
     default: address = in.flag() ? &stackByte : nullptr; break;
   }
-  const bool isLive =
-      std::any_of(live.begin(), live.end(), [&](const Block& b) { return b.address == address; });
+  const auto held =
+      std::find_if(live.begin(), live.end(), [&](const Block& b) { return b.address == address; });
+  const bool isLive = held != live.end();
   ctx.add("kind", kind);
   ctx.add("live", isLive);
+  if (isLive) expect_whole(*held);  // the last moment its bytes can be read
   int32_t result = -1;
   const Mmx got = probe([&] { result = GFXFree(address); });
   expect_mmx_through_allocator(got, Mmx::Kept);
   expect(result == (isLive ? 1 : 0), isLive ? "a live block not freed" : "freed what was not live");
   if (isLive) {
-    live.erase(std::find_if(live.begin(), live.end(),
-                            [&](const Block& b) { return b.address == address; }));
-    freed.push_back(address);
-    if (freed.size() > 64) freed.erase(freed.begin());
-  }
+    live.erase(held);
+    remember(freed, address);
+  }
+  expect_after(p);
+}
+
+// What the platform's unload hook does: every block goes back at once. The
+// registry is empty afterwards and serves the calls that follow.
+void release_all(Input& in, std::vector<Block>& live, std::vector<void*>& freed) {
+  ctx.start("release_all_blocks");
+  const Paths p = set_switches(in);
+  ctx.add("blocks", static_cast<long long>(live.size()));
+  for (const Block& b : live) expect_whole(b);
+  gfx::frame::release_all_blocks();
+  expect(Counting::live == 0, "blocks or records left after the release of all");
+  for (const Block& b : live) {
+    expect(GFXFree(b.address) == 0, "a block still registered after the release of all");
+    remember(freed, b.address);
+  }
+  live.clear();
   expect_after(p);
 }
 
@@ -144,14 +198,21 @@
   std::vector<Block> live;
   std::vector<void*> freed;  // addresses given back, which may be handed out again
   for (int i = 0; i < 4 * kCallsPerInput && !in.empty(); ++i) {
-    if (in.u8() % 3 == 0)
+    const uint8_t step = in.u8();
+    if (step >= 250)  // seldom, so that blocks pile up in between
+      release_all(in, live, freed);
+    else if (step % 3 == 0)
       free_one(in, live, freed);
     else
       alloc(in, live);
+    expect_edges(live);  // whatever the call was, the other blocks are untouched
   }
   // Whatever is left goes back, and nothing stays with the system.
   ctx.start("GFXFree of every block left");
-  for (const Block& b : live) expect(GFXFree(b.address) == 1, "a live block not freed");
+  for (const Block& b : live) {
+    expect_whole(b);
+    expect(GFXFree(b.address) == 1, "a live block not freed");
+  }
   expect(Counting::live == 0, "blocks or records left with the system");
   return 0;
 }
